When a child program ends without a newline after its last output, ChildLink silently drops that text. A peer that crashes halfway through a line, or prints a final JSON object and exits without a newline, leaves bytes that never become an event, and they are often the best clue to what went wrong. Once the child has ended, that remaining text should count as a line like any other. finish() should have taken in the child's last output whichever way the child ended, including when it had to be killed. Exit codes and events for newline-terminated lines must stay the same.

poll() appends whatever the process has written to m_pending and then loops for as long as indexOf('\n') finds a newline. Bytes after the last newline stay in m_pending, which is right while the child runs, because a read can end in the middle of a line. The loop never asks whether the child is still there, though. After the child has ended no newline can arrive, so the remaining bytes wait for something that cannot happen and no test ever sees them.

Take a child that writes {"event":"ready"}, a newline and then {"event":"si before it crashes. Under the present lines the first seventeen bytes become the ready event, and the other twelve stay in m_pending for the rest of the object's life. With the new lines, the first poll() that finds the process in QProcess::NotRunning also adds an event whose "event" is "line" and whose "text" is {"event":"si. A failing test can then show where the output broke off.

The second example is milder but more annoying. A child prints {"event":"done"} without a newline and exits with code 0. Today finish() returns 0 and yet the done event does not exist, so a wait for it runs until its time is up. With the new lines the text parses as an object and is added as the done event itself. I see no risk of mistaking a truncated object for a whole one: a proper prefix of a JSON object lacks its closing brace, so it does not parse and falls into the existing "line" form.

I want the rule in poll() and not only in finish(). A child can end by itself while a test is still waiting for an event, and that wait goes through poll() without anybody calling finish(). Flushing the rest in finish() alone would leave that wait blind to the last line. Appending an artificial newline to m_pending once the child has ended would be shorter, but it puts a byte into the buffer that the child never wrote, and it splits the question of what counts as a line over two places. A small file-local function, takeLine, that removes one line from the buffer and is told whether the child has ended keeps that rule together. It returns std::optional<QByteArray>, because an empty line is a legitimate result that already becomes an event with empty text, so an empty array cannot mean that there is nothing to take.

The order inside poll() matters. I read the state before the output: if the process is already NotRunning, the read that follows gets everything that is left, and the rest really is the last line. In the opposite order, the code would rely on the state not changing between the read and the check. That is probably safe with QProcess on a single thread, but asking first removes the question at no cost.

The rest must be delivered exactly once. takeLine swaps it out of the buffer, so the next call finds m_pending empty and returns std::nullopt, and repeated calls to poll() add nothing more. If the output ends with a newline, the buffer is empty after the last cut and no extra empty event appears. While the child runs, the behaviour is the present one: from {"a":1}, a newline and {"b" the first seven bytes become an event, and {"b" stays.

finish() needs attention in two of its three ways out. When the process has already ended, it returns the exit code without calling poll(), and when the child has to be killed, it returns -1 straight after waitForFinished(5000). A later query would probably pick the output up, but finish() is the natural point to say that the output is complete, and the normal way out already polls there. So both of the other ways call poll() before they return. In the killed case the call has to come after waitForFinished, because only then is the state NotRunning and the unfinished line accepted. Should the process survive even those five seconds, the rest simply stays in the buffer.

The values finish() returns do not change: the exit code after a normal exit, and -1 after a crash or a kill. What a caller can notice is one additional event when the output ends without a newline, which also raises the number that mark() gives. The programs the tests drive speak JSON lines, so their orderly exits probably never trigger it. The comment at the top has to follow as well, since a finish() on an ended child now costs one more read instead of nothing.

A test should pin down a child that prints an object without a newline and exits, one that prints a broken-off object, and one whose output ends with a newline and which must gain no event. A child that writes half a line and then ignores the end of its input, finished with a short timeout, should give -1 and still leave its text among the events. A further check that calls events() twice after the end would guard against the last line being added again.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program and turns its standard output into the events JsonLink keeps. Commands are
  * written as compact JSON lines, and poll() cuts the incoming bytes at newlines whenever a wait or
- * a query asks for events. finish() ends the child by closing its input; the destructor calls it
- * too, which costs nothing when the child has already ended.
+ * a query asks for events. Once the child has ended, what it wrote after its last newline counts
+ * as a line too. finish() ends the child by closing its input and takes in the last of its output;
+ * the destructor calls it too, which costs only one more read when the child has already ended.
  */
 #include "ChildLink.h"
 
@@ -13,7 +14,33 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 
+#include <optional>
+
 namespace velmora::test {
+
+namespace {
+
+// Takes the next line off pending, without its newline; nothing when no line is complete yet. A
+// read can end in the middle of a line, so the rest waits in pending for its newline. From
+// {"a":1}, a newline and {"b" the newline is found at 7: seven bytes are returned, eight are
+// removed, and {"b" stays. Once the output has ended no newline can follow, so the rest is
+// returned as the last line.
+std::optional<QByteArray> takeLine(QByteArray &pending, bool ended)
+{
+    const int end = pending.indexOf('\n');
+    if (end >= 0) {
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        return line;
+    }
+    if (!ended || pending.isEmpty())
+        return std::nullopt;
+    QByteArray rest;
+    rest.swap(pending);
+    return rest;
+}
+
+} // namespace
 
 ChildLink::ChildLink(const QString &program, const QStringList &arguments, const QString &name,
                      const QProcessEnvironment &extra)
@@ -52,24 +79,24 @@
 
 void ChildLink::poll()
 {
+    // Asked before the read: when the child has ended by now, the read gets all that is left, and
+    // what follows the last newline is the child's last line.
+    const bool ended = m_process.state() == QProcess::NotRunning;
     m_pending += m_process.readAllStandardOutput();
-    int end = 0;
-    // A read can end in the middle of a line, so the rest waits in m_pending for its newline. From
-    // {"a":1}, a newline and {"b" the newline is found at 7: seven bytes become an event, eight
-    // are removed, and {"b" stays.
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QByteArray line = m_pending.left(end);
-        m_pending.remove(0, end + 1);
-        const QJsonDocument document = QJsonDocument::fromJson(line);
+    while (const std::optional<QByteArray> line = takeLine(m_pending, ended)) {
+        const QJsonDocument document = QJsonDocument::fromJson(*line);
         add(document.isObject() ? document.object()
-                                : QJsonObject{{"event", "line"}, {"text", QString::fromUtf8(line)}});
+                                : QJsonObject{{"event", "line"}, {"text", QString::fromUtf8(*line)}});
     }
 }
 
 int ChildLink::finish(int timeoutMs)
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        // A child that ended by itself can have left output that nothing has asked for yet.
+        poll();
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
     // The child sees the end of its input only after the commands still waiting to be written have
     // gone out.
     m_process.closeWriteChannel();
@@ -79,6 +106,8 @@
         // Waits for the killed process to be gone, so that the QProcess is not destroyed while it
         // still runs.
         m_process.waitForFinished(5000);
+        // Only now that the child is gone does a line it left unfinished become an event.
+        poll();
         return -1;
     }
     poll();
